The reorder tests on server pages and among the local creations make a single move: the first card is chosen and the third is pressed. A browser that always sent the first card, or always moved it to the end of the stored list, would still pass. Please cover moves that start from other cards, including moves towards the front. The local creations also need moves to places inside the stored list, not just past its end, and each local move should be reported as a separate named case. The existing move must stay covered on both kinds of page, for an accepted and a refused swap on the server.

The fixture's `Open` always puts `items[0]` into `item_to_swap`, and both the server helper and the local creations test then press `items[2]`. Those two tests therefore exercise one move only, the first card onto the third. The server helper expects id "1" and new_orden "30", and the local test expects the stored list to become "2,3,1".

That leaves a real hole. If the browser ignored `item_to_swap` and always sent the first card of the page, the server test would still see id "1". If it always took the order value of the last card, the test would still see "30". No press moves a card towards the front either, and that is the direction in which an off-by-one error in a place would most likely show up.

The local test is weaker than it looks. The ids and order values are kept apart so that a test can tell which of the pressed card's values was used. Taking 1 out of "1,2,3" leaves "2,3", and the place 30 lies past its end, so 1 goes last. The index 2 is exactly the end of "2,3", and the id 3 is past it, so both of those also give "2,3,1". The single local case cannot tell the three values apart.

The cause is that the chosen card is fixed inside `Open` and the order values are fixed inside `Page`. I make both of them arguments. `Open` gets defaults for the first card and for 10, 20, 30, so a test that calls it with only the page kind sets up the same scene as before.

For the order values I use a small array of three strings instead of a start and a step. The values that matter are "10", "20", "30" for telling them from ids, and "0", "1", "2" for places inside a list of three, and an array shows them as they go into the page. `Page` numbers the ids from the array index plus one, so the ids stay 1, 2, 3.

I keep both sets in ascending order on purpose. A shuffled set would separate order values from indexes even for small places, but then the tests would depend on whether the loaded page keeps its items in document order or sorts them by order value. I don't want these tests to decide that question by accident.

On the server side, `PressOnServerPage` takes the chosen and the pressed index next to the status. The expected id is the chosen index plus one, and the expected new_orden is the pressed card's entry in the order values. For chosen 2 and pressed 0 that means id "3" and new_orden "10". Today no test would produce that request, and a browser that always sent the first card would now fail on it.

The server cases stay in one loop on one server. The helper already notes how many requests came before and asks for exactly one more, so it copes with further rounds, and only its comment about running twice needs correcting. Staying in one loop also keeps the check that a second reorder works after a first one. Splitting the rows into separate tests would lose that.

I put the new accepted moves first and keep the existing pair, accepted and then refused on the first-to-third move, at the end in its present order. One refusal is enough, because what a refusal changes is the logged error that the helper counts, and I have no reason to think that this depends on which cards are involved. The trace message names the status and both cards, since the status alone would no longer identify a failing round.

The local creations are different. After the press the browser shows `offline_creations` instead of the page the test opened. A loop would have to go back to the home page from there, which brings the browse history into a test that is about the stored list. I prefer value-parameterized tests, where each move gets its own fixture and its own scene. The cost is that the local test moves to a suite of its own in the report, and each case carries a readable name instead of a bare index.

With order values 10, 20, 30, I choose the middle card and press the first. Taking 2 out leaves "1,3", and the place 10 is past the end, so the list becomes "1,3,2". The id 1 would give "1,2,3", and the index 0 would give "2,1,3". This one case separates the three values that the first-to-third move confuses.

With order values 0, 1, 2, choosing the third card and pressing the first takes 3 out, leaves "1,2" and inserts at 0, which gives "3,1,2". Choosing the first and pressing the second leaves "2,3" and inserts at 1, which gives "2,1,3". Both follow from the rule that `SwapIds` documents, a position counted without the id. The second also guards against counting the place with the id still in the list, because removing the id afterwards would then leave "1,2,3".

The other local checks stay in the parameterized body: the creations are on screen, reorder mode is off and no `SwapITEM` request reached the server. They now hold for each of the four moves. The stored list is still read straight after `CardPressed` returns, with no frame in between, so the requirement that the local change is synchronous is kept for the new moves too.

Two smaller points remain. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest that has that spelling, which a code base at this language level probably has, but it should be checked when building. I also avoid calling the name generator's parameter `info`, because the macro's own function probably uses that name and a shadowing warning would be a nuisance. Nothing in the browser itself has to change for any of this.

@@ -9,38 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using atlas::peer::PeerReply;
 using atlas::peer::ReplyBuilder;
 using Interfaz = KES::BROWSER_lib::bw_framework_interfaz;
 
-// The three items carry the ids 1, 2, 3 and the order values 10, 20, 30. Keeping the two apart
-// lets a test tell whether a request took the pressed card's order value (30), its id (3) or its
-// index (2).
-std::string Page(const std::string& additemto) {
+// The order values of the page's three items, whose ids are 1, 2, 3.
+using Ordens = std::array<const char*, 3>;
+
+// Far from the ids, which lets a test tell whether a request took the pressed card's order value
+// (30), its id (3) or its index (2).
+constexpr Ordens kTens = {"10", "20", "30"};
+// Places inside a stored list of three, where each of the tens would mean the end.
+constexpr Ordens kPlaces = {"0", "1", "2"};
+
+std::string Page(const std::string& additemto, const Ordens& ordens) {
     const auto b = [](const std::string& s) { return KES::ENC_lib::UTF8ToBase64(s); };
     std::string xml = "<framework><url>" + b("bwm=0") + "</url><interfaz>" + b("browser") +
                       "</interfaz><additemto>" + b(additemto) + "</additemto><divs><div><style>" + b("grid") +
                       "</style><items>";
-    for (int id = 1; id <= 3; ++id)
-        xml += "<item><id>" + b(std::to_string(id)) + "</id><orden>" + b(std::to_string(10 * id)) +
-               "</orden></item>";
+    for (std::size_t i = 0; i < ordens.size(); ++i)
+        xml += "<item><id>" + b(std::to_string(i + 1)) + "</id><orden>" + b(ordens[i]) + "</orden></item>";
     return xml + "</items></div></divs></framework>";
 }
 
 class ItemReorder : public atlas::test::BrowserFixture {
   protected:
     // Loads the page and then enters reorder mode by setting the two fields directly, with the
-    // first card as the chosen one. `items` holds its own shared pointers, so the cards stay
-    // usable after a reload has replaced the page they came from.
-    void Open(const std::string& additemto) {
-        pages.page("bwm=0", Page(additemto));
+    // card at index `chosen` as the chosen one. `items` holds its own shared pointers, so the
+    // cards stay usable after a reload has replaced the page they came from.
+    void Open(const std::string& additemto, std::size_t chosen = 0, const Ordens& ordens = kTens) {
+        pages.page("bwm=0", Page(additemto, ordens));
         browser->browse_home();
         ASSERT_TRUE(browseEnds());
         items = browser->fw->divs.at(0)->items;
         browser->show_swap_indicator = true;
-        browser->item_to_swap = items[0];
+        browser->item_to_swap = items[chosen];
     }
     // The status pointer is captured as it is and read when the request arrives, so it has to
     // outlive this call; the callers pass string literals.
@@ -50,22 +58,22 @@
                                 return PeerReply::of(ReplyBuilder::statusReply(status));
                             });
     }
-    void PressOnServerPage(const char* status);
+    void PressOnServerPage(const char* status, std::size_t chosen, std::size_t pressed);
     std::vector<std::shared_ptr<KES::BROWSER_lib::bw_item>> items;
 };
 
-// The press on the third card with the first one chosen, answered with `status`.
-void ItemReorder::PressOnServerPage(const char* status) {
+// The press on the card at index `pressed` with the one at `chosen` chosen, answered with `status`.
+void ItemReorder::PressOnServerPage(const char* status, std::size_t chosen, std::size_t pressed) {
     Answer(status);
     platform::LogCapture log;
-    // The caller runs this twice on one server, so the number of earlier requests is noted and the
-    // check below asks for exactly one more.
+    // The caller runs this repeatedly on one server, so the number of earlier requests is noted and
+    // the check below asks for exactly one more.
     const auto sentBefore = server->router().decodedOf("SwapITEM").size();
-    Open("online");
+    Open("online", chosen);
     const auto askedBefore = pages.asked().size();
     // The chosen card supplies the id and the pressed card supplies the place: item 1 pressed onto
     // item 3 is sent as id "1" with new_orden "30".
-    browser->CardPressed(items[2], browser->fw->divs[0]);
+    browser->CardPressed(items[pressed], browser->fw->divs[0]);
     EXPECT_EQ(browser->interfaz, Interfaz::loading);
     // Waits for the repeated page request and for reorder mode to end together, so the result does
     // not depend on which of the two happens first.
@@ -74,8 +82,8 @@
     ASSERT_TRUE(browseEnds());
     const auto sent = server->router().decodedOf("SwapITEM");
     ASSERT_EQ(sent.size(), sentBefore + 1);
-    EXPECT_EQ(sent.back().value("id"), "1");
-    EXPECT_EQ(sent.back().value("new_orden"), "30");
+    EXPECT_EQ(sent.back().value("id"), std::to_string(chosen + 1));
+    EXPECT_EQ(sent.back().value("new_orden"), kTens[pressed]);
     EXPECT_EQ(pages.asked().back(), "bwm=0") << "the page is asked for again, not taken from memory";
     // The bool counts as 1 or 0, so a refusal must log exactly one error and an accepted swap
     // none.
@@ -84,9 +92,22 @@
 }
 
 TEST_F(ItemReorder, OnServerPagesTheRequestGoesOutAndThePageIsLoadedAgainWhateverTheAnswer) {
-    for (const char* status : {"ItemSWAPED", "ItemUNSWAPED"}) {
-        SCOPED_TRACE(status);
-        PressOnServerPage(status);
+    struct Row {
+        const char* status;
+        std::size_t chosen;
+        std::size_t pressed;
+    };
+    // Two moves towards the front, then the same move towards the back accepted and refused.
+    const Row rows[] = {
+        {"ItemSWAPED", 2, 0},
+        {"ItemSWAPED", 1, 0},
+        {"ItemSWAPED", 0, 2},
+        {"ItemUNSWAPED", 0, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.status) + ", card " + std::to_string(row.chosen + 1) + " onto card " +
+                     std::to_string(row.pressed + 1));
+        PressOnServerPage(row.status, row.chosen, row.pressed);
     }
 }
 
@@ -110,17 +131,41 @@
     EXPECT_EQ(pages.asked().size(), 1u);
 }
 
-TEST_F(ItemReorder, AmongLocalCreationsTheStoredListChangesAndTheCreationsShowAgain) {
+// A press among the local creations, whose stored list is "1,2,3" before it.
+struct LocalPress {
+    const char* name; // the case's name in the test report
+    Ordens ordens;
+    std::size_t chosen;
+    std::size_t pressed;
+    const char* after;
+};
+
+// Each press has a scene of its own, since it leaves the creations on screen instead of the page.
+class LocalItemReorder : public ItemReorder, public ::testing::WithParamInterface<LocalPress> {};
+
+// The pressed card's order value is taken as the place, counted without the chosen id. A place
+// past the end is the end: taking out 1 leaves "2,3", and 30 puts 1 last. For the middle card,
+// place 10 gives "1,3,2", where the pressed card's id or index would give another order.
+INSTANTIATE_TEST_SUITE_P(Presses, LocalItemReorder,
+                         ::testing::Values(LocalPress{"FirstPastTheEnd", kTens, 0, 2, "2,3,1"},
+                                           LocalPress{"MiddlePastTheEnd", kTens, 1, 0, "1,3,2"},
+                                           LocalPress{"LastToTheFront", kPlaces, 2, 0, "3,1,2"},
+                                           LocalPress{"FirstToTheMiddle", kPlaces, 0, 1, "2,1,3"}),
+                         [](const ::testing::TestParamInfo<LocalPress>& each) {
+                             return std::string(each.param.name);
+                         });
+
+TEST_P(LocalItemReorder, TheStoredListChangesAndTheCreationsShowAgain) {
+    const LocalPress& press = GetParam();
     auto& settings = platform::SettingsStore::instance();
     // The stored ids match the ids of the page's cards, because the press on a card is carried out
     // on this list by id.
     settings.setString("creations", "1,2,3");
-    Open("offline");
-    browser->CardPressed(items[2], browser->fw->divs[0]);
-    // The pressed card's order value, 30, is taken as the place. Taking out 1 leaves "2,3", 30
-    // lies past its end, and 1 is put last, giving "2,3,1". No frame runs before the check, so the
-    // local change must be complete when CardPressed returns.
-    EXPECT_EQ(settings.getString("creations"), "2,3,1") << "a place past the end is the end";
+    Open("offline", press.chosen, press.ordens);
+    browser->CardPressed(items[press.pressed], browser->fw->divs[0]);
+    // No frame runs before the check, so the local change must be complete when CardPressed
+    // returns.
+    EXPECT_EQ(settings.getString("creations"), press.after);
     EXPECT_EQ(browser->interfaz, Interfaz::offline_creations);
     EXPECT_FALSE(browser->show_swap_indicator);
     EXPECT_TRUE(server->router().decodedOf("SwapITEM").empty());
